Meshes supplied through Mesh::FromData or Mesh::Generated are handed out exactly as given. If the supplier provides only positions and indices, a renderer gets empty normal and texture coordinate arrays that the indices cannot address. When normals are left out, they should follow from the triangles' winding, smooth across shared vertices and pointing up where no usable triangle gives a direction. When texture coordinates are left out, they should be projected along each normal's main axis over the mesh's size. Arrays the supplier does fill must stay untouched. Simple geometry then needs only its shape.

MeshData has four arrays, and a front end uses one index to look up a position, a normal and a texture coordinate. Neither route for custom geometry checks that the arrays agree. FromData moves the supplied data straight into data_, and data() stores whatever generate_() returns. A supplier that fills only positions and indices therefore produces a mesh whose normals and uvs are empty, and any renderer that indexes them reads past the end.

The need is for both routes to complete such data. The information is already there: the comment on MeshData says that a triangle (a, b, c) has Cross(b - a, c - a) on the outward side, so winding alone determines a normal. Texture coordinates have no single right answer, but the mesh has a size and a centred bounding box, which is enough for a sensible projection.

I put the work in one helper, FillMissing, and call it from FromData and from the generator branch of data(). The alternative is to leave it to every generator, but then each model would repeat the same loop. I also considered running it on every path through data(), including the one that calls Build, but the concern here is data from outside, so primitives keep their own path.

For normals I add each triangle's cross product to its three vertices and normalise at the end. The length of the cross product is twice the triangle's area, so large faces count for more, and no separate weight is needed. Vertices shared between faces come out smooth, while a supplier who wants a hard edge can duplicate the vertices along it. That keeps the choice with the supplier without requiring an option.

The obvious call for the last step is Vector3::normalized(), but it returns zero for any length up to 1e-5. A triangle with edges of 0.001 has a cross product of about 1e-6, so small detail geometry would get zero normals. I divide by magnitude() instead whenever the length is above zero. A vertex that no triangle uses, or whose sum cancels out exactly, gets Vector3::up(), so the result is still a unit vector.

For texture coordinates I take the axis on which the normal is largest and project the position along it, dividing by the size of the box and adding 0.5. The signs are chosen so that u and v grow in the same directions as on the faces of the box primitive, which is meant to make a hand-built box take a texture like the built-in one. That match is worth checking against Build rather than assuming. An axis with no extent gives 0.5, which avoids a division by zero for flat meshes.

Take a generated mesh of size (2, 0, 2) with positions (0, 0, 0), (0, 0, 1) and (1, 0, 0) and indices 0, 1, 2. Today data() returns those three positions with zero normals and zero uvs in the arrays. With the new code the cross product of (0, 0, 1) and (1, 0, 0) is (0, 1, 0), so all three normals are (0, 1, 0). The y axis dominates, and the uvs become (0.5, 0.5), (0.5, 1) and (1, 0.5).

Shrink that triangle to edges of 0.001 and its sum becomes (0, 1e-6, 0). The new code still gives (0, 1, 0), where normalized() would give (0, 0, 0). A supplier that writes three normals of its own and leaves out uvs keeps its normals exactly and gets uvs projected from them, because FillMissing looks at each array separately.

Missing here means empty. If a supplier passes a normals array of the wrong length, I leave it alone, since guessing which entries belong to which vertex would hide the mistake. In that case I also skip the projection, because it reads one normal per position. Computing normals also means that the mesh code itself now reads positions through the indices, so a triangle with an index out of range is ignored for this purpose; the index list itself is not changed.

In data() the order matters. The comment there promises that nothing is cached if the generator throws, so that the next call tries again. I hold the generator's result in a local variable, complete it, and only then store it in data_ and release generate_. An allocation failure while filling the arrays then behaves like a failure in the generator, and a half-finished mesh is never cached.

Generated meshes pay for this only on the first data() call, so a scene that nothing draws still costs nothing. FromData does the work immediately, which I accept because its data is already complete in memory and the extra loop is linear in indices and vertices. The tank and workshop models use Generated with their own builders. They probably fill all the arrays already, in which case they see no difference beyond two checks for emptiness.

Tests should cover the flat triangle through both routes, the 0.001 triangle, and two faces sharing an edge, whose common normals should lie between the face normals. They should also check that supplied normals and uvs come back unchanged, that an unused vertex gets the up normal, and that an out-of-range index does no harm. The most useful case takes Build's box, clears its normals and uvs, passes it through FromData and compares the result with the original arrays within a small tolerance, since that pins down winding and projection on all six faces.

@@ -3,7 +3,8 @@
  * generator functions. The factories record type, name and size; primitives and generated meshes
  * get their vertices only on the first data() call, which caches them. Build turns a primitive
  * type into geometry through Builder, whose flat quads, discs and lathed outlines all append to
- * one MeshData.
+ * one MeshData. Supplied or generated data that comes without normals or texture coordinates is
+ * completed by FillMissing, so that a supplier need only describe the shape.
  */
 #include "engine/render/Mesh.h"
 
@@ -111,6 +112,60 @@
   MeshData& out_;
 };
 
+// Computes one normal per vertex from the triangles that use it, weighted by their area. Shared
+// vertices are therefore shaded smoothly, while faces with vertices of their own keep sharp
+// edges. The winding decides which side is outward, as described at MeshData.
+void AddNormals(MeshData& data) {
+  const auto& p = data.positions;
+  const std::size_t count = p.size();
+  std::vector<Vector3> sums(count);
+  for (std::size_t i = 0; i + 2 < data.indices.size(); i += 3) {
+    const std::uint32_t a = data.indices[i];
+    const std::uint32_t b = data.indices[i + 1];
+    const std::uint32_t c = data.indices[i + 2];
+    // A triangle with an index out of range has no face to measure.
+    if (std::max({a, b, c}) >= count) continue;
+    // The length is twice the triangle's area, which provides the weight.
+    const Vector3 face = Vector3::Cross(p[b] - p[a], p[c] - p[a]);
+    sums[a] += face;
+    sums[b] += face;
+    sums[c] += face;
+  }
+  data.normals.reserve(count);
+  for (const auto& sum : sums) {
+    // Not normalized(), which gives zero up to a length of 1e-5: a triangle with edges of 0.001
+    // only reaches 1e-6. Vertices without any usable triangle point up.
+    const float length = sum.magnitude();
+    data.normals.push_back(length > 0 ? sum / length : Vector3::up());
+  }
+}
+
+// Projects p along the main axis of n onto a face of the box of the given size, centred on the
+// origin. The directions of u and v are those of the faces of the box primitive.
+Vector2 BoxUv(Vector3 p, Vector3 n, Vector3 size) {
+  // An axis without extent takes the middle of the texture.
+  auto across = [](float offset, float extent) {
+    return extent > 0 ? 0.5f + offset / extent : 0.5f;
+  };
+  const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+  if (ax >= ay && ax >= az)
+    return {across(n.x > 0 ? p.z : -p.z, size.z), across(p.y, size.y)};
+  if (ay >= az) return {across(p.x, size.x), across(n.y > 0 ? p.z : -p.z, size.z)};
+  return {across(n.z > 0 ? -p.x : p.x, size.x), across(p.y, size.y)};
+}
+
+// Adds normals and uvs where the supplier left the whole array empty; an array with any content
+// is kept as it is.
+void FillMissing(MeshData& data, Vector3 size) {
+  if (data.normals.empty()) AddNormals(data);
+  // The projection needs one normal per position, which supplied normals may fail to provide.
+  const std::size_t count = data.positions.size();
+  if (!data.uvs.empty() || data.normals.size() != count) return;
+  data.uvs.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    data.uvs.push_back(BoxUv(data.positions[i], data.normals[i], size));
+}
+
 // Returns rings + 1 rows from bottom to top. With 2 rings the bottom half takes -90, -45 and 0
 // degrees, giving radius factors 0, 0.707 and 1. Normals are those of a true circle, whatever
 // radiusY is.
@@ -157,6 +212,8 @@
   } else {
     m->size_ = Vector3::zero();
   }
+  // Needs the size found above, over which missing texture coordinates are spread.
+  FillMissing(data, m->size_);
   m->data_ = std::make_shared<MeshData>(std::move(data));
   return m;
 }
@@ -167,6 +224,7 @@
   m->type_ = PrimitiveType::Custom;
   m->name_ = std::move(name);
   // The caller's size is taken as given, since measuring would mean running the generator now.
+  // Texture coordinates that the generator leaves out are later spread over this size too.
   m->size_ = Vector3::Max(size, Vector3::zero());
   m->generate_ = std::move(generate);
   return m;
@@ -177,7 +235,10 @@
   // nothing is cached and the next call tries again. An empty generator falls through to Build,
   // which makes a box.
   if (!data_ && generate_) {
-    data_ = std::make_shared<MeshData>(generate_());
+    // Completed before it is cached, so a failure in either step leaves the generator in place.
+    MeshData made = generate_();
+    FillMissing(made, size_);
+    data_ = std::make_shared<MeshData>(std::move(made));
     generate_ = nullptr;
   }
   if (!data_) data_ = std::make_shared<MeshData>(Build(type_, size_));
